When a snapshot string contains a character outside the Basic Multilingual Plane, written as two consecutive \u escapes forming a surrogate pair, the fixture decodes it as two replacement characters. It should come back as the one intended UTF-8 character, so that tests compare the real text.

JsonString handles each \u escape in isolation. It reads four hex digits into a single char16_t, wraps that one unit in a u16string_view and passes it to platform::Utf16ToUtf8. JSON writes a character above U+FFFF as two such escapes, a high surrogate followed by a low one, so the converter receives each half separately. Its lenient contract turns a lone surrogate into U+FFFD, which means the character is lost before any test can compare it.

For example, the escapes \uD83D\uDE00 stand for U+1F600. Today they append EF BF BD twice, which is two replacement characters. With the pair handed over together, they append F0 9F 98 80. An escape such as \u00E9 is not a high surrogate, so it is still converted alone and still gives C3 A9.

I want to join the halves inside the 'u' case, because that is the only point where both the position in the text and the first unit are known. The converter already understands UTF-16 sequences, so all it needs is both units in one call, and there is no reason to compute the code point by hand here. Collecting the whole string as UTF-16 would also work, but the other branches append plain UTF-8 bytes to out, so that would disturb far more than this case. Since the four digits are now read in two positions, a small helper keeps the strtoul expression in one place.

The second escape must be consumed only if it really is a low surrogate. For \uD83D\u0041, the first half stays a replacement character and the next pass of the loop decodes the A, as it does now. A high surrogate at the end of the text must not cause a read past the end, so the remaining length is checked for six more characters before looking ahead. A test should pin down the valid pair, the high surrogate followed by an ordinary escape, and a lone low surrogate; ParseSnapshot is probably the convenient entry point for it.

@@ -42,6 +42,11 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The UTF-16 unit written as four hex digits at s[pos], as in a \u escape.
+char16_t HexUnit(const std::string& s, size_t pos) {
+  return static_cast<char16_t>(std::strtoul(s.substr(pos, 4).c_str(), nullptr, 16));
 }
 
 // Decodes a JSON string literal starting at s[pos] == '"'; pos ends after the closing quote.
@@ -70,10 +75,18 @@
         break;
       case 'u':
         if (pos + 4 <= s.size()) {
-          const auto unit =
-              static_cast<char16_t>(std::strtoul(s.substr(pos, 4).c_str(), nullptr, 16));
-          out += platform::Utf16ToUtf8(std::u16string_view(&unit, 1));
+          std::u16string units(1, HexUnit(s, pos));
           pos += 4;
+          // A high surrogate and the low one escaped right after it make one character.
+          if (units[0] >= 0xD800 && units[0] <= 0xDBFF && pos + 6 <= s.size() &&
+              s.compare(pos, 2, "\\u") == 0) {
+            const char16_t low = HexUnit(s, pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+              units += low;
+              pos += 6;
+            }
+          }
+          out += platform::Utf16ToUtf8(units);
         }
         break;
       default:
